When a read-back meets a settings byte outside its range, or a field type byte with no meaning, the decoder keeps the value the tool already had and says nothing. The user takes that leftover value for the unit's own, and may program it back.

At the end of a read-back, show one German message box that names the ignored settings with the byte found, and the fields with a meaningless type in the data sets the unit offers. Show no box when nothing was ignored. What gets decoded must stay the same, and opening an image file must stay silent.

The decoder is deliberately tolerant. `TakeBelow` stores a settings byte only when it is below a limit, and `DecodeFieldRecord` stores type and enabled state only for type bytes it knows. Anything else leaves the member at its previous or default value. That is a sound way to survive a damaged or foreign memory, but the fact that a byte was refused is lost at once.

The loss matters because of what the user sees afterwards. Suppose the editor holds `baudIndex` 3 and the unit's baud byte is 12. The check `12 < 10` is false, so `baudIndex` stays 3, and the tool presents 3 as if the unit had said so. The next programming probably writes that 3 into the unit. The user has had no chance to notice that the unit held something else.

The field tables have the same problem. Take the type byte 0x20 in field 3 of data set 2. It is above `kTypeEnabledLast`, below `kTypeDisabled` and not `kTypeNoField`, so none of the three branches runs, and type and enabled state stay as they were. The geometry is still taken, because 0x20 is not above `kTypeDisabledLast`. The result is a mixture of the unit's position and the tool's old type.

I do not want to change what gets stored. The rule that a refused byte leaves the member alone is part of the contract of these functions, and resetting to a default would only replace one invented value with another. The useful step is to tell the user, so the record after a decode must be identical to what it is today.

The place for the message is the end of `DecodeDeviceImage`, which is the whole decoding for a read-back. `DecodeUnitSettings` and `DecodeFieldTables` are also called when an image file is opened, so a message inside either of them would appear there too, and a read-back could show two boxes. Reporting from `DecodeDeviceImage` gives one box and leaves the file path silent.

The simplest report would repeat the eight limits in a second list of comparisons, but two copies of the same limits would sooner or later disagree. I therefore turn the limits into one table, `kRangedSettings`, whose rows hold the byte's offset, the limit, the member and a label. `DecodeUnitSettings` walks the table to store values, and the report walks the same table to find refused ones. Both ask `InRange`, so a byte is either stored or named.

The members are not all plain scalars, since the date and time positions are elements of `fieldColumn` and `fieldRow`. A pointer to member cannot name an array element, so each row carries a small captureless lambda that returns a reference to the right `int32_t`. These convert to function pointers in a constant expression, so the table can be `constexpr`. The rows are independent of each other, so the order in which they are stored has no effect. The two hold times accept any byte and stay outside the table.

For the type byte I use the same approach. `ClassifyTypeByte` gives one of four answers: enabled, disabled, no field or unknown. `DecodeFieldRecord` switches on the answer with the same assignments as before, and the unknown case does nothing. The report looks for unknown with the same function. The boundaries stay exactly as they are: 0x0E is the last enabled type, 0x80 to 0x9E are disabled types, and 0xFF means no field.

I considered letting the decoding steps collect refused bytes as they go. `DecodeUnitSettings` and `DecodeFieldTables` return nothing and have other callers, so the collection would need a new member in the shared state or a changed signature. Reading the buffers once more at the end costs eight comparisons and at most 64 type bytes, and it needs neither.

A data set that the unit does not flag with 1 is left out of the report. Its table may hold anything, perhaps because it was never programmed, and its button is disabled anyway. Warning about it would mostly be noise. Settings bytes have no such condition, so each of the eight is checked every time.

The size of the box needs some thought. With one line per refused type, a badly damaged image could produce 64 lines, which does not fit on a screen. I group the fields by data set, so the worst case is eight settings lines and four data set lines under the heading. With the baud byte 12, the new code still leaves `baudIndex` at 3, but the box contains "Baudrate: 12". The 0x20 example adds "Datensatz 2, Feldtyp in Feld: 3". Fields and data sets are counted from 1.

The message table has no entry for this, and its entries come from the language file in a fixed order, so it cannot grow from here. I use built-in German text, in line with the German default filters of the file dialogs. Message texts are Windows-1252, and I keep the wording to plain ASCII so that the encoding of the source cannot matter. The drawback is that a language file cannot translate this text for now.

The call comes after `LoadDataSet`, so the record and the screen are already complete while the box is open. A message box probably blocks until it is confirmed, so it still has to be checked that whoever runs the read-back does not depend on `DecodeDeviceImage` returning quickly. The report takes the state as const and changes nothing, and `showMessage` does nothing by default, so a decode without windows runs through as before.

A test should install a `showMessage` that records its texts. Baud byte 9 should give no message and `baudIndex` 9, while baud byte 10 should give one message with "Baudrate: 10" and an unchanged `baudIndex`. The type bytes 0x0E, 0x80, 0x9E and 0xFF should stay silent, and 0x0F, 0x7F, 0x9F and 0xFE should be named when the set's flag is 1 and not when it is 0. One more case should call `DecodeUnitSettings` directly with a refused byte and expect no message, because that is what keeps opening a file quiet.

@@ -3,7 +3,8 @@
  * the point-of-sale bytes and the editor. DecodeDeviceImage runs the steps in order: unit
  * settings, network and port, point-of-sale bytes, date and time boxes, labels and name, cell
  * captions and field tables. It then copies the clock fields into every data set, tags the grid
- * cells, picks the first enabled data set and ends in LoadDataSet. DecodePosExtended reads the
+ * cells, picks the first enabled data set, runs LoadDataSet and ends with a message that names the
+ * bytes it had to ignore, if there are any. DecodePosExtended reads the
  * extended point-of-sale texts and keywords on its own.
  */
 #include "model/decode.h"
@@ -19,25 +20,59 @@
 
 namespace {
 
-// A byte at or above the limit leaves the member unchanged, so it keeps its previous or default
-// value.
-void TakeBelow(int32_t& member, uint8_t byte, int limit) {
-  if (byte < limit) member = byte;
+// A settings byte with a limited range. A byte at or above the limit leaves the member unchanged,
+// so it keeps its previous or default value; a read-back then names it to the user by its label.
+struct RangedSetting {
+  int offset;  // in SettingsBlock
+  int limit;
+  int32_t& (*member)(jix&);
+  const char* label;
+};
+
+// dstOff and handshake accept 0 or 1, data format 0..4, baud 0..9, clock columns 0..40 and clock
+// rows 0..16.
+constexpr RangedSetting kRangedSettings[] = {
+    {mem::kDstOff, 2, [](jix& c) -> int32_t& { return c.dstOff; }, "Sommer-/Winterzeit"},
+    {mem::kHandshake, 2, [](jix& c) -> int32_t& { return c.handshakeIndex; }, "Handshake"},
+    {mem::kDataFormat, 5, [](jix& c) -> int32_t& { return c.dataFormatIndex; }, "Datenformat"},
+    {mem::kBaud, 10, [](jix& c) -> int32_t& { return c.baudIndex; }, "Baudrate"},
+    {mem::kDateColumn, 41, [](jix& c) -> int32_t& { return c.fieldColumn[kDateField]; }, "Datum, Spalte"},
+    {mem::kDateRow, 17, [](jix& c) -> int32_t& { return c.fieldRow[kDateField]; }, "Datum, Zeile"},
+    {mem::kTimeColumn, 41, [](jix& c) -> int32_t& { return c.fieldColumn[kTimeField]; }, "Uhrzeit, Spalte"},
+    {mem::kTimeRow, 17, [](jix& c) -> int32_t& { return c.fieldRow[kTimeField]; }, "Uhrzeit, Zeile"},
+};
+
+bool InRange(const RangedSetting& setting, uint8_t byte) { return byte < setting.limit; }
+
+// What the type byte of a field record says about its line.
+enum class TypeByte { Enabled, Disabled, NoField, Unknown };
+
+// Type bytes up to kTypeEnabledLast are enabled types, the disabled range maps onto the same
+// types, and kTypeNoField means no field. Any other byte has no meaning.
+TypeByte ClassifyTypeByte(uint8_t type) {
+  if (type <= mem::kTypeEnabledLast) return TypeByte::Enabled;
+  if (type >= mem::kTypeDisabled && type <= mem::kTypeDisabledLast) return TypeByte::Disabled;
+  if (type == mem::kTypeNoField) return TypeByte::NoField;
+  return TypeByte::Unknown;
 }
 
 void DecodeFieldRecord(jix& c, const uint8_t* rec, int f, int d) {
   const uint8_t type = rec[mem::kRecType];
-  // Type bytes up to kTypeEnabledLast are enabled types, the disabled range maps onto the same
-  // types, and kTypeNoField means no field. Any other byte leaves type and enabled as they were.
-  if (type <= mem::kTypeEnabledLast) {
-    c.setFieldType[f][d] = type;
-    c.setFieldEnabled[f][d] = 1;
-  } else if (type >= mem::kTypeDisabled && type <= mem::kTypeDisabledLast) {
-    c.setFieldType[f][d] = type - mem::kTypeDisabled;
-    c.setFieldEnabled[f][d] = 0;
-  } else if (type == mem::kTypeNoField) {
-    c.setFieldType[f][d] = -1;
-    c.setFieldEnabled[f][d] = 0;
+  switch (ClassifyTypeByte(type)) {
+    case TypeByte::Enabled:
+      c.setFieldType[f][d] = type;
+      c.setFieldEnabled[f][d] = 1;
+      break;
+    case TypeByte::Disabled:
+      c.setFieldType[f][d] = type - mem::kTypeDisabled;
+      c.setFieldEnabled[f][d] = 0;
+      break;
+    case TypeByte::NoField:
+      c.setFieldType[f][d] = -1;
+      c.setFieldEnabled[f][d] = 0;
+      break;
+    case TypeByte::Unknown:
+      break;  // type and enabled stay as they were
   }
   // Geometry is taken for every type byte up to kTypeDisabledLast; otherwise the field gets length
   // 0, conversion -1 and position 0.
@@ -107,23 +142,58 @@
   }
 }
 
+// The fields of set d whose type byte has no meaning, counted from 1 and written as "3, 5". Empty
+// when there are none.
+std::string UnknownTypeFields(const DeviceImageBuffer& image, int d) {
+  std::string fields;
+  for (int f = 0; f < kDataFieldCount; ++f) {
+    const uint8_t type = image[mem::FieldRecord(d, f) + mem::kRecType];
+    if (ClassifyTypeByte(type) != TypeByte::Unknown) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::to_string(f + 1);
+  }
+  return fields;
+}
+
+// One line for each ignored settings byte and one for each offered data set with unknown type
+// bytes, so the list never grows beyond twelve lines. Sets the unit does not offer are left out.
+std::string IgnoredBytesList(const SetupState& state) {
+  std::string list;
+  for (const RangedSetting& setting : kRangedSettings) {
+    const uint8_t byte = state.SettingsBlock[setting.offset];
+    if (InRange(setting, byte)) continue;
+    list += std::string("\n") + setting.label + ": " + std::to_string(byte);
+  }
+  for (int d = 0; d < kDataSetCount; ++d) {
+    if (state.DeviceImage[mem::kDataSetFlags + d] != 1) continue;
+    const std::string fields = UnknownTypeFields(state.DeviceImage, d);
+    if (fields.empty()) continue;
+    list += "\nDatensatz " + std::to_string(d + 1) + ", Feldtyp in Feld: " + fields;
+  }
+  return list;
+}
+
+// The members behind ignored bytes still show what the tool had before, which the user would
+// otherwise take for the unit's values. The text is plain ASCII, which is valid Windows-1252.
+void ReportIgnoredBytes(const SetupState& state) {
+  const std::string list = IgnoredBytesList(state);
+  if (list.empty()) return;
+  state.ui.showMessage(
+      "Folgende Werte aus dem Speicher liegen nicht im erlaubten Bereich und wurden ignoriert:" + list);
+}
+
 }  // namespace
 
 void DecodeUnitSettings(SetupState& state) {
   jix& c = state.Config;
   const auto& s = state.SettingsBlock;
-  // dstOff and handshake accept 0 or 1, data format 0..4, baud 0..9, clock columns 0..40 and clock
-  // rows 0..16; hold times are taken as they are.
-  TakeBelow(c.dstOff, s[mem::kDstOff], 2);
-  TakeBelow(c.handshakeIndex, s[mem::kHandshake], 2);
+  for (const RangedSetting& setting : kRangedSettings) {
+    const uint8_t byte = s[setting.offset];
+    if (InRange(setting, byte)) setting.member(c) = byte;
+  }
+  // Hold times have no limit and are taken as they are.
   c.holdTimeData = s[mem::kHoldData];
   c.holdTimeRelay = s[mem::kHoldRelay];
-  TakeBelow(c.dataFormatIndex, s[mem::kDataFormat], 5);
-  TakeBelow(c.baudIndex, s[mem::kBaud], 10);
-  TakeBelow(c.fieldColumn[kDateField], s[mem::kDateColumn], 41);
-  TakeBelow(c.fieldRow[kDateField], s[mem::kDateRow], 17);
-  TakeBelow(c.fieldColumn[kTimeField], s[mem::kTimeColumn], 41);
-  TakeBelow(c.fieldRow[kTimeField], s[mem::kTimeRow], 17);
 }
 
 void ApplyNetMaskMarker(SetupState& state) {
@@ -228,6 +298,8 @@
   // not load types itself.
   SelectOfferedDataSet(state);
   LoadDataSet(state);
+  // Comes last, so the record and the screen are complete while the message box is open.
+  ReportIgnoredBytes(state);
 }
 
 void DecodePosExtended(SetupState& state) {
